VELLORA_BENCH_ALBUM_PAGES can name just one album size. Given 30,60,120, the benchmark silently measures a 30-page album and ignores the rest, so comparing sizes other than the built-in 30 and 60 pages takes several separate runs. Let the variable take a comma-separated list and measure one album per count, smallest first. A single number, an unset variable or an unusable value should behave as today.

The page counts start as 30 and 60, and the environment variable replaces them with a single number obtained through std::atoi. Since atoi stops at the first character that is not part of the number, a value such as "30,60,120" becomes 30 and the other two counts vanish without a message. The loop that follows already runs over a vector of any length, so the restriction lies entirely in how the variable is read. It matters because the peak memory figure is most useful when albums of different sizes stand side by side in one run, and today that is possible only for the default pair.

I want to extend the existing variable instead of adding a second one. A plain number is simply a list of one entry, so whoever sets the variable for a sanitizer run gets the same album as before, and there is no question of which variable wins. Reading the list takes enough lines that I prefer a small function, PageCounts, next to the other helpers, which leaves one declaration in main. Splitting with std::string::find and std::min needs no header beyond those the benchmark already includes, whereas a string stream would need another one.

Each entry still goes through std::atoi with the same test for a positive result. For "8" the present lines give {8}, and so does the new function. For "60,30" the present lines give {60}, while the new function gives {30, 60}. An unset variable, "0" or "abc" ends in {30, 60} under both, because an empty result falls back to the defaults. Blanks after a comma are harmless, since atoi skips leading white space. Empty entries, as in "30,,60" or after a trailing comma, contribute nothing.

One mixed case does change: "0,40" falls back to the defaults today, because atoi sees the 0 first, and it will give {40}. I think skipping an unusable entry and keeping the good ones is the natural reading of a list. I keep repeated counts, so "60,60" measures that size twice, which can be handy on a shared machine. Sorting the counts keeps the ascending order that the defaults have. Code later in main probably treats the last count as the largest when it decides how many pages to compare, so an unsorted list could shorten that comparison; this still has to be checked, but sorting is safe either way.

The opening comment says that the variable runs one album of n pages, which would be incomplete, so it has to describe the list and its order as well. A check of the parsing should pin down a single number, an unordered list, a list with an empty entry, and a value without any positive number. For a quick manual check, "2,1" should report the 1-page album first and the 2-page album second.

@@ -13,7 +13,8 @@
 // resampled) against the full-size decoding stretched into the same slot that finishing used before; the share of
 // a page's pixels that differ by more than 8 levels in a channel, the largest over the album.
 // Times are wall-clock; the machine may be shared, so the run prints processor time as well.
-// VELLORA_BENCH_ALBUM_PAGES=n runs one album of n pages instead (for a run under a sanitizer).
+// VELLORA_BENCH_ALBUM_PAGES=n runs one album of n pages instead (for a run under a sanitizer); a list separated
+// by commas, such as 30,60,120, runs one album for each count, the smallest first.
 #include "model/ProjectFile.h"
 #include "model/evActionElement.h"
 #include "model/evCategory.h"
@@ -270,6 +271,26 @@
     return Run{Now() - start, ProcessorSeconds() - processor};
 }
 
+// The page counts of the albums to run, smallest first: the positive numbers that VELLORA_BENCH_ALBUM_PAGES
+// lists, separated by commas; 30 and 60 when it names none.
+std::vector<int> PageCounts()
+{
+    const char* given = std::getenv("VELLORA_BENCH_ALBUM_PAGES");
+    const std::string list = given ? given : "";
+    std::vector<int> counts;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const int pages = std::atoi(list.substr(start, comma - start).c_str());
+        if (pages > 0)
+            counts.push_back(pages);
+        start = comma + 1;
+    }
+    if (counts.empty())
+        return {30, 60};
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,9 +309,7 @@
     std::printf("photographs: %zu distinct (%zu smaller than 5 MP), 2560 x 1600 and 4000 x 3000\n", photos.size(),
                 small);
 
-    std::vector<int> pageCounts = {30, 60};
-    if (const char* given = std::getenv("VELLORA_BENCH_ALBUM_PAGES"); given && std::atoi(given) > 0)
-        pageCounts = {std::atoi(given)};
+    const std::vector<int> pageCounts = PageCounts();
     for (const int pages : pageCounts) {
         const int count = pages * kPhotosPerPage;
         const std::string file = folder + "/album" + std::to_string(pages) + ".evp";
